DATE2DAY returns ordinary day numbers for some text that is not a readable date. If a space or another non-digit character stands where a digit of the month, day or year belongs, the result can be a plausible but wrong date: "05-06-19  ", with the last two year digits left blank, is taken as 05-06-1980. Also, "01-00-1900" gives a number below kFirstDay, which DAY2DATE cannot show. Both kinds of text should give kInvalidDay, so that callers can reject them instead of storing a wrong value. Text made of digits and the usual separators should otherwise convert as it does today.

DATE2DAY has one way to say that a text is not a date, which is to return kInvalidDay. A caller that gets anything else has every reason to store it. The function therefore must not produce a normal-looking number from characters that are not digits, and at present it can do so.

The cause is in DigitReader. digit() subtracts 48 from whatever character comes next, and pair() combines two such values and keeps the low eight bits. The comment above pair() claims that a non-digit therefore gives an out-of-range value. That is true for many inputs, but the arithmetic does not guarantee it, because the masked result can land on any number from 0 to 255.

Two spaces show this well. A space is 32, so digit() gives -16 for it, and pair() computes -160 - 16 = -176, which becomes 80 after the mask. As a month, 80 is rejected, and as a day it is rejected too. As the last two digits of a year, 80 is perfectly acceptable, because nothing checks that part of the year against a range of its own.

This matters because of how a blank date looks in the program: value_codec.cpp writes it as "  -  -19  ", with the century already in place. If someone fills in the month and the day and leaves the rest, the text is "05-06-19  ". Today the month is 5, the day is 6, the first year pair is 19 and the second is 80, so the year is 1980 and the result is 127, the number of 05-06-1980. With the digit check, the second year pair has no value and the result is kInvalidDay, which is -32768.

A half-filled year goes wrong in the same way. For "05-06-19 5" the second pair is -160 + 5 = -155, which the mask turns into 101, so the year becomes 2001. The month is exposed as well: a colon is the character after "9" and counts as 10, so "0:" reads as month 10. These cases share one cause, so I want to fix them where the character is read and not field by field.

The alternative is to keep the reader as it is and tighten the checks in DATE2DAY, for instance by requiring each year pair to be at most 99. That would catch the 101 but not the 80, and it would not catch "0:" as a month. Once the mask has been applied, the information that a character was wrong is lost. So digit() has to return nothing for a non-digit, which is already how it reports the end of the text, and pair() already passes that on.

With only real digits coming through, pair() yields 0 to 99 and the mask has no purpose, so it goes away together with the comment that described it. For two real digits the mask never altered the value, so such text reads the same as before. The skipping of one "/" or "-" before a digit stays exactly as it is, which means that text with or without separators is still accepted.

I also move the reading of the year into the reader, as year(). The year is the field where the bad values slipped through, and it has two forms: two digits counted from 1900, or four digits. Having both forms beside pair() makes it plain that each of them is built from checked digits. DATE2DAY then needs one test for the year, covering both a missing value and a year before 1900. A two-digit year can never be below 1900, so applying that comparison to both forms changes nothing for it.

The second fault is the lower bound on the result. The comment there says that dates past the last showable day are invalid because, once stored, they could never be shown again. The same argument applies at the other end, yet the code compares with INT16_MIN. The year is at least 1900 and the day at least 0, so the smallest possible number is that of "01-00-1900", which is -29220. That is far above -32768, so the comparison with INT16_MIN can never be true.

The value -29220 is exactly one less than kFirstDay, and DAY2DATE gives percent signs for it. Comparing with kFirstDay turns this text into kInvalidDay and makes the accepted range the same as the showable one. I do not reject day 0 as such: the day check still allows 0 to 31, and day 0 of a later month still gives the number of the day before that month begins. Changing that would alter results beyond the range problem, and nothing here calls for it.

Since the bounds now decide what is accepted at both ends, I want the compiler to confirm that they are the dates the comment names. DayNumber is simple arithmetic over a constexpr table, so it can be constexpr along with LeapDays and IsLeap. Two static_asserts then tie kFirstDay to 01-01-1900 and kLastDay to 11-17-2065. For the first, the sum is -29200 for the years, -20 for the leap days and 1 for the day, which is -29219. With INT16_MIN gone I replace cstdint with cstddef, which is the proper header for the std::size_t that the reader uses.

Callers that pass well-formed dates should notice nothing. The fuzz check that every number from kFirstDay to kLastDay survives a round trip through DAY2DATE and DATE2DAY still holds, because DAY2DATE writes only digits and "-" for those numbers. The form record code in records.cpp already compares the text with DAY2DATE of the result, so it probably refuses most of this text already. The value codec returns the result of DATE2DAY directly, so that is where the difference is likely to count.

Tests should pin "05-06-19  ", "05-06-19 5" and "05-06-  " as kInvalidDay, together with "0:-06-1980" for the month and a day such as "0:" in an otherwise good date. For the range, "01-00-1900" should be kInvalidDay while "01-01-1900" gives kFirstDay, and "11-17-2065" gives kLastDay while "11-18-2065" is invalid. It is also worth keeping a plain "05-06-80" and "05/06/1980" beside them, both giving 127, so that the stricter reading is shown to leave the two year forms and both separators alone.

@@ -1,7 +1,7 @@
 // Day numbers: day 1 = 01-01-1980; every year divisible by 4 is a leap year.
 #include "services/dates.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace vwk {
@@ -11,47 +11,70 @@
 constexpr int kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Leap days before year 1900 + y, counted from 1980.
-int LeapDays(int y) {
+constexpr int LeapDays(int y) {
   return y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
   return y % 4 == 0;
 }
 
 // Day number of a date (year counted from 1900); month 1-12, day 0-31.
-long long DayNumber(int y, int month, int day) {
+constexpr long long DayNumber(int y, int month, int day) {
   long long n = (y - 80LL) * 365 + LeapDays(y) + kCumulative[month - 1] + day;
   if (IsLeap(y) && month > 2) ++n;
   return n;
 }
 
+// The showable range runs from 01-01-1900 to 11-17-2065; DATE2DAY accepts no
+// number outside it.
+static_assert(DayNumber(0, 1, 1) == kFirstDay);
+static_assert(DayNumber(165, 11, 17) == kLastDay);
+
 int YearLength(int y) {
   return IsLeap(y) ? 366 : 365;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads digits left to right; one "/" or "-" before each digit is skipped.
+// Any other character in the place of a digit gives no value.
 class DigitReader {
  public:
   explicit DigitReader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
-  // Two digits as an unsigned byte: (10 * first + second) mod 256. The
-  // characters are not checked, so a non-digit gives an out-of-range value.
+  // Two digits as a number 0-99; no value when the text ends too early or
+  // when either character is not a digit.
   std::optional<int> pair() {
     const std::optional<int> first = digit();
     if (!first) return std::nullopt;
     const std::optional<int> second = digit();
     if (!second) return std::nullopt;
-    return (10 * *first + *second) & 0xFF;
+    return 10 * *first + *second;
+  }
+
+  // The full year: two digits at the end of the text count from 1900,
+  // otherwise four digits are needed.
+  std::optional<int> year() {
+    const std::optional<int> first = pair();
+    if (!first) return std::nullopt;
+    if (atEnd()) return 1900 + *first;
+    const std::optional<int> second = pair();
+    if (!second) return std::nullopt;
+    return 100 * *first + *second;
   }
 
  private:
+  // The next digit as 0-9; no value at the end of the text or at a character
+  // that is not a digit.
   std::optional<int> digit() {
     if (!atEnd() && (text_[pos_] == '/' || text_[pos_] == '-')) ++pos_;
-    if (atEnd()) return std::nullopt;
-    return static_cast<unsigned char>(text_[pos_++]) - 48;
+    if (atEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+    return text_[pos_++] - '0';
   }
 
   std::string_view text_;
@@ -60,25 +83,22 @@
 
 }  // namespace
 
+// Month, day and year in that order, the year with two or four digits. Gives
+// kInvalidDay when one of these digits is missing or is another character, and
+// for dates that DAY2DATE cannot show.
 int DATE2DAY(std::string_view text) {
   DigitReader reader(text);
   const std::optional<int> month = reader.pair();
   if (!month || *month < 1 || *month > 12) return kInvalidDay;
   const std::optional<int> day = reader.pair();
   if (!day || *day > 31) return kInvalidDay;
-  const std::optional<int> first = reader.pair();
-  if (!first) return kInvalidDay;
-  int year = 1900 + *first;
-  if (!reader.atEnd()) {
-    const std::optional<int> second = reader.pair();
-    if (!second) return kInvalidDay;
-    year = 100 * *first + *second;
-    if (year < 1900) return kInvalidDay;
-  }
-  const long long n = DayNumber(year - 1900, *month, *day);
-  // Dates past the last showable day (11-17-2065) are invalid: stored, they
-  // could never be shown again. Earlier numbers that do not fit 16 bits too.
-  if (n < INT16_MIN || n > kLastDay) return kInvalidDay;
+  const std::optional<int> year = reader.year();
+  if (!year || *year < 1900) return kInvalidDay;
+  const long long n = DayNumber(*year - 1900, *month, *day);
+  // Numbers outside the showable range are invalid: stored, they could never be
+  // shown again. Below it lies day 0 of January 1900, above it all that follows
+  // 11-17-2065.
+  if (n < kFirstDay || n > kLastDay) return kInvalidDay;
   return static_cast<int>(n);
 }
 
